The recovery notice tells the user that the damaged file will be kept as "….damaged-" plus today's date. The file can end up under another name, because a suffix such as "-2" is added when that name is taken, or because the date changes while the notice is open. The page then opens the interface without a word, so the user remembers a name that is wrong. When the kept name differs from the announced one, show both names and let the user continue to the interface. When they match, open the interface directly, as today.

The notice makes a promise before anything has happened. In notice() the text joins the escaped base name of path_, the piece ".damaged-" and localDate(), and tells the user that the file is kept under that name, so that it can be restored or examined later. That name is a forecast, made when the page is built. The actual renaming happens only after the user clicks the primary button.

The forecast can be wrong in two ways. SqliteStore::moveAside is documented to rename the file to the path plus ".damaged-" and the date, or to the same name with "-2", "-3" and so on when it is already taken, because it never replaces a file. The other way is time: the date in the page is the day on which the page was built, while the rename probably uses the day of the click. A notice left open overnight therefore announces yesterday's name.

The true name is already available. startFresh() returns aside, which the header describes as the name the damaged file now has, and the comment above that return says that the page's script only waits for success and does not use the name. In the script, the click handler awaits send(button.dataset.op), drops the result, and calls location.replace('./index.html') for startFresh. So the cause is not missing information: the page is handed the correct name and throws it away.

I considered making the forecast better, by looking in notice() for existing files and adding the suffix there. That would repeat moveAside's naming rule in a second place. It would also still be a guess, since another file can appear or midnight can pass between serving the page and the click. Comparing the announced name with the returned name covers both causes without knowing which one applied.

I also considered always stopping on a confirmation after a fresh start. That would add a click for users whose notice was right, and those users learn nothing from it. The extra view should therefore appear only when the two names differ. In the ordinary case the page goes straight to index.html, exactly as it does now.

The page needs the announced name in a form the script can compare. I put it in a data-announced attribute on a new element that wraps the present heading, text and buttons, and leave the visible code element as it is. A small helper, announcedName, builds the name, and notice() calls it once. The sentence and the attribute then come from the same value, even if midnight passes while the page is being assembled. escapeHtml also turns both kinds of quotes into entities, so the escaped name is safe inside a double-quoted attribute, and dataset gives the script the unescaped text back.

The returned name is probably a whole path, since moveAside is given a path and its documented pattern starts from that path. The notice shows only a base name. The script therefore compares only what follows the last slash of the reply. If the reply has no slash, lastIndexOf gives -1, the slice starts at 0 and the whole text is compared, so the comparison works for either form. The second view shows the reply unshortened, because the folder helps someone who looks for the file later.

Take a store at /data/store.db on 2025-03-09, with an earlier store.db.damaged-2025-03-09 beside it. The notice announces store.db.damaged-2025-03-09, and moveAside gives /data/store.db.damaged-2025-03-09-2. Under the present lines, the page goes to index.html, and the user is left believing in a name that belongs to the earlier copy. Under the new lines, the script compares store.db.damaged-2025-03-09-2 with the announced name, finds a difference and shows both names with a Continue button.

Without the earlier copy, the reply is /data/store.db.damaged-2025-03-09. Its last part equals the announced name, so both the present and the new lines go directly to index.html. If the notice was built on 2025-03-09 and the button is clicked on 2025-03-10, the reply probably ends in 2025-03-10 and the second view appears, although no suffix is involved. The text of that view therefore does not claim a cause. It only says which name is right and which is not.

The second view must not offer the first two choices again. By the file's opening comment, pending() is false after a successful startFresh and every further message is refused, so a live Quit or Move Aside button would only produce an error. I hide the whole first block and show a separate one whose only button, Continue, sends no message and just opens the interface. The script's list of buttons then has to be limited to those with a data-op. Otherwise Continue would also get the posting handler and send an undefined op.

The hidden attribute has to sit on a plain wrapper. The .buttons rule sets display: flex, which would override hidden on that element, while an unstyled div obeys it. The h1 style in this page probably marks an error, and this view reports a success, so its heading gets the neutral text colour. The dialog is labelled through aria-labelledby="title", and that heading is now hidden, so the script points the label to the new heading and moves the focus to Continue. Without that, keyboard and screen reader users would be left on a button that has disappeared.

Both names are written with textContent, so a file name containing markup characters appears literally in the second view, just as escapeHtml ensures in the first. A rejected promise still reaches the existing catch block, which shows the message in the status paragraph and enables the choice buttons again. The status paragraph lies inside the first block, and that block is hidden only after a successful start. The quit choice ignores its reply as before.

No native interface changes. startFresh() returns the same value, the two operations keep their names and the reply keeps its form. application.cpp serves notice() only while recovery.pending() is true, so Continue should receive the normal page, because the store is already open by then. If the user closes the window on the second view instead, the fresh store is already in place and nothing remains undone. The comments on the script and on the return value describe the old behaviour and have to be corrected together with it.

A test of notice() can pin down that data-announced holds the same text as the code element, that a name with a quote or an ampersand is escaped in both, and that the second view is hidden in the served page. A page test should cover three replies: a path ending in the announced name opens the interface at once, one ending in "-2" shows both names and waits for Continue, and one with another date does the same. It should also check that a failed start leaves the first view in place with its buttons usable.

@@ -6,7 +6,8 @@
  * that connectStoreRecovery registers. handleRecoveryMessage checks that the sender is the app
  * page and that recovery is still pending. It then runs startFresh, or answers quit and queues the
  * window's destruction. After a successful startFresh, pending() is false and every further
- * message is refused.
+ * message is refused. The page then opens the interface; when the damaged file was kept under
+ * another name than the notice announced, it shows both names first and waits for Continue.
  */
 #include "app/store_recovery.hpp"
 
@@ -55,6 +56,13 @@
   std::string result = name;
   g_free(name);
   return result;
+}
+
+// The name the notice announces for the kept file, without its folder. moveAside adds "-2", "-3"...
+// when that name is taken, and the date may change before the user chooses, so the name the file
+// really gets can differ.
+std::string announcedName(const std::string& path) {
+  return baseName(path) + ".damaged-" + localDate();
 }
 
 // Everything the message handler needs, bundled behind the one pointer the signal carries. The
@@ -146,24 +154,57 @@
   button.primary { background: #2563eb; border-color: #2563eb; color: #fff; }
   #status { color: #b91c1c; margin: 1rem 0 0; }
   #status:empty { display: none; }
+  #moved h1 { color: #0f172a; }
 </style></head><body><main role="alertdialog" aria-labelledby="title">
 )HTML";
 
-// Each button posts its data-op and disables every button while it waits. When startFresh
-// succeeds, the page replaces itself with index.html. On any error, the message is shown in
-// #status and the buttons are enabled again.
+// The dialog's second view, hidden until the script finds that the damaged file was kept under
+// another name than the announced one. The script fills in both names as text.
+constexpr const char* kNoticeMoved = R"HTML(<div id="moved" hidden>
+<h1 id="moved-title">A fresh data store is ready</h1>
+<p>The damaged file was moved aside under another name than announced. It is kept as
+<code id="kept-name"></code>, not as <code id="announced-name"></code>. Note the new name if you
+want to restore or examine the file later.</p>
+<div class="buttons"><button type="button" id="continue" class="primary">Continue</button></div>
+</div>)HTML";
+
+// Each choice button posts its data-op and disables both choices while it waits. When startFresh
+// succeeds, the reply is the name the damaged file now has: if it is the announced one, the page
+// replaces itself with index.html, else the second view shows both names and its Continue button
+// does so. On any error, the message is shown in #status and the choices are enabled again.
 constexpr const char* kNoticeScript = R"HTML(
 <script>
   const send = (op) => window.webkit.messageHandlers.ledrimoRecovery.postMessage({ op });
   const status = document.getElementById('status');
-  const buttons = [...document.querySelectorAll('button')];
+  const choice = document.getElementById('choice');
+  const buttons = [...document.querySelectorAll('button[data-op]')];
+  const openInterface = () => location.replace('./index.html');
+  // The reply may carry the folder; the announced name never does.
+  const fileName = (path) => path.slice(path.lastIndexOf('/') + 1);
+  const showMoved = (kept) => {
+    document.getElementById('kept-name').textContent = kept;
+    document.getElementById('announced-name').textContent = choice.dataset.announced;
+    choice.hidden = true;
+    document.getElementById('moved').hidden = false;
+    // The first heading is hidden now, so the dialog takes its label from the second.
+    document.querySelector('main').setAttribute('aria-labelledby', 'moved-title');
+    const next = document.getElementById('continue');
+    next.addEventListener('click', openInterface);
+    next.focus();
+  };
   for (const button of buttons) {
     button.addEventListener('click', async () => {
       status.textContent = '';
       buttons.forEach((b) => { b.disabled = true; });
       try {
-        await send(button.dataset.op);
-        if (button.dataset.op === 'startFresh') location.replace('./index.html');
+        const reply = await send(button.dataset.op);
+        if (button.dataset.op === 'startFresh') {
+          if (fileName(reply) === choice.dataset.announced) {
+            openInterface();
+          } else {
+            showMoved(reply);
+          }
+        }
       } catch (error) {
         status.textContent = String(error && error.message || error);
         buttons.forEach((b) => { b.disabled = false; });
@@ -183,20 +224,25 @@
 
 // The page is built anew on each call, so the dated name it shows follows the current local date.
 SchemeResponse StoreRecovery::notice() const {
+  // Built once, so that the text and the attribute agree even when midnight passes in between.
+  // Escaped for both places.
+  const std::string announced = escapeHtml(announcedName(path_));
   std::string page = kNoticeHead;
+  // The script compares the name the file really got with data-announced.
+  page += "<div id=\"choice\" data-announced=\"" + announced + "\">\n";
   page += "<h1 id=\"title\">Ledrimo cannot read its saved data</h1>\n";
   page += "<p id=\"reason\">" + escapeHtml(reason_) + "</p>\n";
-  // The file name is escaped. The date comes from localDate and holds only digits and dashes.
   page +=
       "<p>Move the file aside to start again with an empty register and the standard templates "
       "and settings. The file is kept beside the new one as <code>" +
-      escapeHtml(baseName(path_)) + ".damaged-" + localDate() +
+      announced +
       "</code>, so it can be restored from a backup or examined later. Or quit and leave "
       "it as it is.</p>\n";
   page +=
       "<div class=\"buttons\"><button type=\"button\" data-op=\"quit\">Quit</button>"
       "<button type=\"button\" class=\"primary\" data-op=\"startFresh\">Move Aside and "
-      "Start Fresh</button></div>\n<p id=\"status\" role=\"status\"></p>";
+      "Start Fresh</button></div>\n<p id=\"status\" role=\"status\"></p>\n</div>\n";
+  page += kNoticeMoved;
   page += kNoticeScript;
   // The page text is copied byte for byte into the response body.
   return SchemeResponse{std::vector<uint8_t>(page.begin(), page.end()), "text/html; charset=utf-8"};
@@ -222,8 +268,8 @@
   store_ = std::move(fresh).value();
   pending_ = false;
   g_message("Started a fresh data store %s", path_.c_str());
-  // Gives the dated name from moveAside. The page's script only waits for success and does not use
-  // it.
+  // Gives the dated name from moveAside. The page's script compares it with the announced name and
+  // shows it to the user when the two differ.
   return aside;
 }
 
